Scaling a brush keeps the 2-unit thickness of the plugin's face brush only when its five plane lines stand in the exact order the plugin writes, each starting at the expected corner. The same solid with its lines in another order, or with a line's three points rotated, is scaled whole, so its thickness grows with the scale and the keeping scale is judged on the wrong brush. Recognise the face brush whatever the order of its lines and the starting corner of each. Scaled lines should keep the order and starting corners they came with, and brushes recognised today must scale exactly as before.

Scaled treats the plugin's face brush specially: the triangle grows with the scene, but the copy stays 2 units away, because the plugin would write it so at any scale. FaceBrush decides whether a brush is of that kind, and it decides by position. It takes the copy's corners from brush[1], expects side k at brush[2 + k] with the triangle's corner first, and tests the points of brush[0] against the corners it has collected. Any other arrangement returns false, and Scaled then multiplies every point by the scale.

A plane line means the same plane when its three points are rotated, and a brush means the same solid when its lines are reordered. An editor that saves a map again can probably do either. The header describes the face brush by its shape alone: a triangle, its copy 2 units along the normal, and three sides. The dependence on order is therefore a limit of the recogniser, not part of what callers are told.

Take V0 = (0, 0, 0), V1 = (8, 0, 0), V2 = (0, 8, 0) and a copy at z = -2, scaled by 2. In the plugin's order, the triangle doubles and the copy lands at z = -2. Swap the first two lines, and the present code reads the triangle's own line as the copy. The first side then has W0 at index 1 where V0 is expected, so FaceBrush returns false and the copy lands at z = -4. With the new search, the copy's line is found at index 0, the triangle's line at index 1, and the copy stays at z = -2.

Rotation fails in the same way. If the first side is written (W0, W1, V0), side[1] is W1 instead of W0 and the brush is refused. The new search tries each of the three starting places, finds W0 followed by W1 with V0 at index 2, and records that start. Scaled then writes the new points into the same three places, so the line keeps its starting corner and its winding.

I search by structure. Each line in turn is assumed to be the copy, which gives W0, W1 and W2. For each k, I look for an unused line in which Wk is followed cyclically by Wk+1, and the remaining point is Vk. The one line left over has to be the triangle's. For a proper prism with six distinct corners, only the true copy satisfies this: the triangle's line shares just one corner with each side, and no side can supply all three of the required edges.

Brushes recognised today must give the same result, including degenerate ones where corners coincide and several assignments fit. For that reason the search begins with the plugin's layout: line 1 is the first candidate for the copy, line 2 + k is the first candidate for side k, and start 0 comes before the other starts. A brush that passes the present checks therefore matches on the first attempt with the same v and w, and reaches the thickness and offset checks with the same values.

A simpler rewrite would be to replace each point of each line by looking it up among v and w. I avoid this because the triangles that need scaling can be very small. Two copies may round to the same six decimals while their originals differ. Today sw[0] and sw[1] are computed from the separate originals, whereas a lookup by value would collapse both to sw[0]. Recording which line and which place hold each corner preserves the present results. The lookup that already exists for the triangle's own line stays, because its points were only ever matched by value.

Nothing in the acceptance rules is loosened beyond order and rotation. The brush must still have five lines, each offset must be within kOffsetTolerance of 2 units long, and the three offsets must agree with each other. A thicker prism or a box still scales whole. The extra cost is small: at most five candidates for the copy, with fifteen comparisons of places for each side, and only for brushes of five lines.

Callers will notice a difference for rearranged face brushes alone. Scaled returns thinner brushes for them, and KeepingScale, which reads what Scaled returns, may settle on another scale. The concave splitter and the check of written maps both ask for a keeping scale. They probably pass lines in the plugin's order already, in which case their results do not change.

A test should take one face brush, scale it in the plugin's order, and then go through permutations of the five lines with rotations inside each line. It should expect the scaled output to be the same lines under the same permutation and rotation. A second case should keep a rearranged prism of another thickness, say 4 units, scaling whole, so that the wider search does not weaken the thickness check.

@@ -696,20 +696,46 @@
 // Six decimals of text leave the copy's offset this uncertain.
 constexpr double kOffsetTolerance = 1e-3;
 
-// The triangle's corners and their copies, when the brush is the plugin's
-// face brush: the copy's face (W0, W2, W1) and the sides (V0, W0, W1),
-// (V1, W1, W2), (V2, W2, W0), after the triangle's own plane line.
-bool FaceBrush(std::span<const PlaneLine> brush, std::array<Point3, 3>& v,
-               std::array<Point3, 3>& w) {
-  if (brush.size() != 5) return false;
-  const auto& copy = brush[1].points;
-  w = {copy[0], copy[2], copy[1]};
+// Its plane lines: the triangle's own, its copy's and the three sides'.
+constexpr size_t kFaceLines = 5;
+
+// The corners of a face brush, and where its lines stand. The plugin writes
+// the triangle's own line, the copy's face (W0, W2, W1), then the sides
+// (V0, W0, W1), (V1, W1, W2), (V2, W2, W0); the same brush may come with
+// its lines in another order, or a line started at another of its corners.
+struct FaceParts {
+  std::array<Point3, 3> v, w;     // the triangle's corners and their copies
+  size_t own = 0, copy = 1;       // the lines of the triangle and of its copy
+  std::array<size_t, 3> side{};   // the line of each side
+  std::array<size_t, 3> start{};  // where in that line its corner V stands
+};
+
+// The parts of a face brush whose copy is the line `copy`. Each side is
+// looked for first where the plugin puts it.
+bool FaceWithCopy(std::span<const PlaneLine> brush, size_t copy, FaceParts& parts) {
+  auto& v = parts.v;
+  auto& w = parts.w;
+  const auto& c = brush[copy].points;
+  w = {c[0], c[2], c[1]};
+  parts.copy = copy;
+  std::array<bool, kFaceLines> taken{};
+  taken[copy] = true;
   for (size_t k = 0; k < 3; ++k) {
-    const auto& side = brush[2 + k].points;
-    if (!Same(side[1], w[k]) || !Same(side[2], w[(k + 1) % 3])) return false;
-    v[k] = side[0];
-  }
-  for (const Point3& p : brush[0].points) {
+    bool found = false;
+    for (size_t i = 0; i < 3 * kFaceLines && !found; ++i) {
+      const size_t line = (2 + k + i / 3) % kFaceLines, at = i % 3;
+      const auto& p = brush[line].points;
+      if (taken[line]) continue;
+      if (!Same(p[(at + 1) % 3], w[k]) || !Same(p[(at + 2) % 3], w[(k + 1) % 3])) continue;
+      v[k] = p[at];
+      parts.side[k] = line;
+      parts.start[k] = at;
+      taken[line] = found = true;
+    }
+    if (!found) return false;
+  }
+  parts.own = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  for (const Point3& p : brush[parts.own].points) {
     if (!Same(p, v[0]) && !Same(p, v[1]) && !Same(p, v[2])) return false;
   }
   const Point3 first = Minus(w[0], v[0]);
@@ -724,6 +750,16 @@
     }
   }
   return true;
+}
+
+// Whether the brush is the plugin's face brush, and its parts when it is;
+// the plugin's own order of lines is tried first.
+bool FaceBrush(std::span<const PlaneLine> brush, FaceParts& parts) {
+  if (brush.size() != kFaceLines) return false;
+  for (size_t i = 0; i < kFaceLines; ++i) {
+    if (FaceWithCopy(brush, (1 + i) % kFaceLines, parts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -757,13 +793,15 @@
   const auto written = [](const Point3& p) {
     return Point3{SixDecimals(p.x), SixDecimals(p.y), SixDecimals(p.z)};
   };
-  std::array<Point3, 3> v, w;
-  if (!FaceBrush(brush, v, w)) {
+  FaceParts parts;
+  if (!FaceBrush(brush, parts)) {
     for (PlaneLine& line : out) {
       for (Point3& p : line.points) p = written({p.x * scale, p.y * scale, p.z * scale});
     }
     return out;
   }
+  const auto& v = parts.v;
+  const auto& w = parts.w;
   // The copy's offset is one vector, read back from three roundings.
   Point3 offset{};
   for (size_t k = 0; k < 3; ++k) {
@@ -776,7 +814,7 @@
     sv[k] = written(s);
     sw[k] = written({s.x + offset.x, s.y + offset.y, s.z + offset.z});
   }
-  for (Point3& p : out[0].points) {
+  for (Point3& p : out[parts.own].points) {
     for (size_t k = 0; k < 3; ++k) {
       if (Same(p, v[k])) {
         p = sv[k];
@@ -784,8 +822,14 @@
       }
     }
   }
-  out[1].points = {sw[0], sw[2], sw[1]};
-  for (size_t k = 0; k < 3; ++k) out[2 + k].points = {sv[k], sw[k], sw[(k + 1) % 3]};
+  out[parts.copy].points = {sw[0], sw[2], sw[1]};
+  for (size_t k = 0; k < 3; ++k) {
+    auto& side = out[parts.side[k]].points;
+    const size_t at = parts.start[k];
+    side[at] = sv[k];
+    side[(at + 1) % 3] = sw[k];
+    side[(at + 2) % 3] = sw[(k + 1) % 3];
+  }
   return out;
 }
 
